On a host file system that ignores letter case, RenameNoReplace cannot change only the case of a name. Renaming readme.txt to README.TXT fails with EEXIST, because the new name already leads to the entry being renamed. Nothing would be replaced there, so the refusal is wrong and leaves no way to tidy the case of a name through this call. Such a rename should succeed for directories and for files with a single hard link, when the names differ only in ASCII letter case. A name held by a different entry must still give EEXIST, and so must a file with several hard links.

RenameNoReplace first asks the kernel for renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to an lstat of the new name followed by RenameEntry. Both routes ask the same question, which is whether the new name leads to anything. On a file system that ignores case, README.TXT leads to readme.txt, so both routes answer EEXIST. The entry that is supposedly in the way is the very entry being renamed.

The DOS file operations call RenameNoReplace with the source's entry path and the target's host path, and they treat a non-zero result as an error. DOS programs usually spell names in capitals, so a host directory on a FAT volume is a natural place for a case-only rename. The promise of this function is that it never replaces an entry, and a case-only rename of a single entry keeps that promise.

The simplest idea is to call RenameEntry once the two names are known to mean the same entry. I reject it because rename is specified to do nothing and still report success when both paths already refer to the same file. Depending on the file system, the caller could then get 0 while the name on disk keeps its old case. A false success is worse than the present error.

Instead I move the entry aside to a temporary name in the same directory and then give it the requested name. Both steps use the existing no-replace logic, which I put into a helper called RenameIfFree with its body unchanged. The helper matters because RenameNoReplace must not call itself here: if the entry's own name resembled the temporary one, that could recurse. The temporary name starts afresh from the directory part and adds a short prefix and the process id, so a long original name does not push it over the name length limit.

The detection has to be strict, because a wrong yes would break the promise about existing entries. IsSameEntryInOtherCase first requires that the last names differ as written but match after UpperCase. It then requires that lstat reports the same device and inode for both paths. I use lstat rather than stat so that two symbolic links leading to one file are not mistaken for one entry.

Device and inode are not enough by themselves. On a case-sensitive file system, foo and FOO can be two hard links to one file, and those are two separate entries. A non-directory therefore also needs a link count of 1. Directories are exempt from the count, because subdirectories normally raise it and ordinary hard links to directories do not exist. The price is that a file with several hard links on a case-ignoring file system still gets EEXIST, which is today's answer and the cautious one.

Take /c/readme.txt renamed to /c/README.TXT on a case-ignoring volume, where the file has one link. Today renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the function returns EEXIST. With the change, the first attempt gives the same EEXIST, the check finds one inode under two spellings, and the two renames return 0 with the new spelling in place. For /c/a.txt renamed to an existing /c/b.txt, the upper-cased names differ, so the result is EEXIST both before and after.

If the first step fails, for example because the temporary name is taken, the entry has not moved and that error goes to the caller. If the second step fails, I try to restore the old name and return the second step's error. The restore can fail too, for instance if another process has claimed the name in the meantime, and then the entry stays under its temporary name. Another process may also see that temporary name for a moment during a successful rename. I accept both, since only a rename that is refused today takes this path.

MarkProgramExecutable already upper-cases an extension with a loop over std::toupper. The name comparison needs the same conversion, so I move the loop into UpperCase and use it in both places. An extension of exe still becomes EXE, and the comparison with EXE and COM stays as it is. UpperCase works byte by byte, so in a UTF-8 name only ASCII letters can be matched this way. A rename that changes the case of an accented letter keeps returning EEXIST.

On any host, a test should pin that foo and FOO as two hard links, or as two unrelated files, give EEXIST and both survive, and that renaming a path to itself still gives EEXIST. The successful case needs a directory that ignores case, so that test probably has to skip itself where none is available. There it should list the directory to confirm the new spelling and the absence of the temporary name, for a file and for a directory with a subdirectory.

@@ -30,6 +30,31 @@
   out->permissions = st.st_mode & 07777;
   out->sizeBytes = static_cast<uint64_t>(st.st_size);
   out->modified = st.st_mtime;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string LastName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths lead to one directory entry, spelled with other letter case, as happens on a
+// file system that ignores case. Two hard links share an inode as well but are two entries, so a
+// file must have a single link; a directory's count only tells of its subdirectories.
+bool IsSameEntryInOtherCase(const std::string& from, const std::string& to) {
+  const std::string oldName = LastName(from);
+  const std::string newName = LastName(to);
+  if (oldName == newName || UpperCase(oldName) != UpperCase(newName)) return false;
+  struct stat oldEntry;
+  struct stat newEntry;
+  if (lstat(from.c_str(), &oldEntry) != 0 || lstat(to.c_str(), &newEntry) != 0) return false;
+  if (oldEntry.st_dev != newEntry.st_dev || oldEntry.st_ino != newEntry.st_ino) return false;
+  return S_ISDIR(oldEntry.st_mode) || oldEntry.st_nlink == 1;
 }
 
 // Takes the call's result directly, so that nothing can overwrite errno in between.
@@ -171,7 +196,10 @@
   return ErrorOf(rename(from.c_str(), to.c_str()));
 }
 
-int RenameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Renames only while the new name leads to no entry at all, and gives EEXIST otherwise.
+int RenameIfFree(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These two mean the flag may be unsupported; another error, EEXIST included, is the answer
   // itself.
@@ -182,6 +210,23 @@
   // lstat, so that a dangling link also counts as a taken name.
   if (lstat(to.c_str(), &st) == 0) return EEXIST;
   return RenameEntry(from, to);
+}
+
+}  // namespace
+
+// Where the host ignores case, readme.txt may become README.TXT: the entry found under the new
+// name is the one being renamed, so nothing is replaced.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  const int error = RenameIfFree(from, to);
+  if (error != EEXIST || !IsSameEntryInOtherCase(from, to)) return error;
+  // A direct rename may do nothing and still report success when both names lead to the same
+  // file, so the entry goes through a temporary name in its own directory.
+  const std::string directory = from.substr(0, from.size() - LastName(from).size());
+  const std::string aside = directory + "~case" + std::to_string(getpid());
+  if (const int failed = RenameIfFree(from, aside)) return failed;
+  const int result = RenameIfFree(aside, to);
+  if (result != 0) RenameIfFree(aside, from);  // best effort: the first error is the answer
+  return result;
 }
 
 std::string CurrentDirectory() {
@@ -202,8 +247,7 @@
 
 void MarkProgramExecutable(const std::string& path) {
   if (path.size() < 4 || path[path.size() - 4] != '.') return;
-  std::string extension = path.substr(path.size() - 3);
-  for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string extension = UpperCase(path.substr(path.size() - 3));
   if (extension != "EXE" && extension != "COM") return;
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
